The parser tests cover two faults at one transfer only with two different kinds in neighbouring entries. Pin the rule down further: clashes with an entry between them, an exact repeat and an N with leading zeros are refused, while a repeated kind or similar-looking N at different transfers stays allowed.

The fault list refuses two faults at one transfer, because only one of them could strike. The row "two at one transfer" checks this with "fail@3,timeout@3", which expects a refusal and the message piece "two faults at transfer 3". In that input the two entries are neighbours, their kinds differ and N is written the same way both times. A parser that compares each entry only with the one before it would pass this row. So would one that skips an exact repeat, or one that compares N as text.

Each of these mistakes needs its own input. For "fail@3,timeout@4,unplug@3", a neighbour-only comparison sees 3 against 4 and then 4 against 3, so it accepts a list that must be refused. The new row expects false, an empty list and "two faults at transfer 3". For "fail@3,fail@3" the expectation is the same, since the rule makes no exception for equal kinds. For "fail@3,timeout@003" the N values are equal as numbers but not as text, so this list must be refused too.

The rule can also be too strict, so I want accepted rows beside the refused ones. "fail@2,fail@5" repeats a kind at two transfers and must give both entries in the given order. This catches a parser that keeps one fault per kind. "fail@1,timeout@11" must give transfers 1 and 11, which catches a check that searches the text for an N already used. Plain rows in the existing table are enough, because they already carry the input, the verdict, the expected list and the message piece. A separate test function would only repeat that.

One detail needs care. I do not know whether the message repeats N as typed or as a number, so the row with 003 expects only "two faults at transfer". The other two clashes can name transfer 3, because both spellings there are plain 3. The parser probably satisfies all five rows already, as they follow from its documented rule, so I expect no change outside the tests.

@@ -48,6 +48,12 @@
     // 4294967295 is 2^32 - 1, the top of a 32-bit count. One more is refused further down, so a
     // value that wraps round to 0 does not slip through.
     QTest::newRow("largest N") << "fail@4294967295" << true << F{{ESimFault::Fail, 4294967295u}} << "";
+    // Only the transfer has to be unique. A kind may come back at another N, and 1 and 11 are
+    // different transfers although the text of one begins with the other.
+    QTest::newRow("one kind at two transfers") << "fail@2,fail@5" << true
+                                               << F{{ESimFault::Fail, 2}, {ESimFault::Fail, 5}} << "";
+    QTest::newRow("one N begins the other") << "fail@1,timeout@11" << true
+                                            << F{{ESimFault::Fail, 1}, {ESimFault::Timeout, 11}} << "";
 
     QTest::newRow("unknown kind") << "fial@3" << false << F{} << "unknown fault \"fial\"";
     // U+017F, the long s, folds to a plain s under Unicode case rules. Upper case is accepted
@@ -74,6 +80,14 @@
     QTest::newRow("empty entry inside") << "fail@3,,timeout@4" << false << F{} << "empty entry";
     QTest::newRow("semicolon") << "fail@3;timeout@4" << false << F{} << "N must be";
     QTest::newRow("two at one transfer") << "fail@3,timeout@3" << false << F{} << "two faults at transfer 3";
+    // The two need not be neighbours: a comparison with the previous entry alone would accept this.
+    QTest::newRow("two apart at one transfer") << "fail@3,timeout@4,unplug@3" << false << F{}
+                                               << "two faults at transfer 3";
+    // An exact repeat is refused like any other clash, not dropped as harmless.
+    QTest::newRow("one fault twice") << "fail@3,fail@3" << false << F{} << "two faults at transfer 3";
+    // N counts as a number, so 003 is transfer 3 again. The row leaves open which of the two
+    // spellings the message shows.
+    QTest::newRow("same N, leading zeros") << "fail@3,timeout@003" << false << F{} << "two faults at transfer";
     QTest::newRow("good then bad") << "fail@3,bad@4" << false << F{} << "unknown fault \"bad\"";
 }
 
